The generated cash books are meant to look realistic, but the amount of a booking has nothing to do with its text. Rent can come out at 0.50, a bakery purchase at 600.49, and interest at more than 3,000. Anyone looking through such a file, or at its totals per text, sees figures that no household would have.

Each booking text should get amounts that are plausible for it, and the broadcasting fee should always be the same amount. Amounts, and the sums built on them, may change for a given seed. Every other column should keep the value it has today.

The present code decides the amount from one fact only, whether the booking is income. An income booking gets 5000 plus a draw modulo 300000, so 50.00 to 3049.99, and an expense gets 50 plus a draw modulo 60000, so 0.50 to 600.49. The text is picked later, from IncomeTexts or ExpenseTexts, when the Text parameter is bound. By then cents is already fixed and bound as Betrag, so the two values cannot be related.

The cause is partly the data and partly the order. The two lists hold bare strings, so there is nowhere to say what Miete or Bäckerei normally costs, and the amount is computed before the text is known. I therefore want each entry to carry its smallest and largest amount in cents, and I want the amount computed once the entry has been chosen. A small struct in the anonymous namespace does this. A second list of bounds, matched to the texts by index, would also work, but the two lists could drift apart as soon as somebody inserts a text into only one of them.

The sensitive point is the random stream. All values come from one mt19937, so an extra, missing or moved draw would change dates, accounts, texts and notes in the rows that follow. The simplest rewrite would pick the text first and draw the amount afterwards, but that swaps draws around the invoice number and changes which bookings get one. Instead I keep the raw draw where the amount is drawn today, hold it in amountDraw, and reduce it to the range of the text after the text is picked. The text is still picked after the draw for the invoice number and before the one for the booking type, so the number and order of draws stay the same.

For the texts themselves to stay the same, each list must also keep its length and its order, because pick uses the draw modulo the list size. IncomeTexts keeps its 6 entries and ExpenseTexts its 15, in the same sequence. The pick lambda accepts only a QStringList today, so it has to become generic; its body can stay as it is, and it still returns a copy of the element. The choice between the two lists then moves inside the call, which makes one draw either way, as now.

Take an amount draw of 1234567. Today an income booking gets 5000 + 34567, which is 395.67 whether the text is Gehalt or Zinsen. With bounds of 180000 and 300000, Gehalt gets 180000 + 34557, which is 2145.57, while Zinsen, with bounds of 10 and 5000, gets 10 + 1790, which is 18.00. For an expense, the same draw gives 346.17 today for any text. With the new bounds Miete gets 845.55 and Bäckerei gets 5.53.

Both bounds should be reachable, so the modulus is MaxCents - MinCents + 1. This also covers a fixed amount: Rundfunkbeitrag has 5508 as both bounds, the modulus is 1, the remainder is 0, and the result is always 55.08. The modulus can only become zero if an entry had a maximum one below its minimum, and no entry has its bounds reversed. Small values still format correctly, because the cents are padded to two digits, so 10 cents becomes 0.10.

What changes for users of the generator is the content of Betrag, and with it any balance or total computed from a generated file. The callers are benchmark programs, so a figure that depends on the amounts should not be compared with one taken from a file generated earlier. The number of bookings stays the same, and no option is needed. The same seed still gives the same rows on each run.

A test should generate a file with a fixed seed and check that each Betrag lies within the bounds for its Buchungstext, with 55.08 on each Rundfunkbeitrag row. It should also compare the other columns with those from the present generator for the same options, since that comparison would reveal a shifted draw. A few thousand bookings are probably enough to reach all 21 texts.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <random>
 
@@ -24,15 +25,26 @@
 const QStringList Banks = {QStringLiteral("Sparkasse"), QStringLiteral("Volksbank"),
                            QStringLiteral("Commerzbank"), QStringLiteral("Deutsche Bank"),
                            QStringLiteral("Postbank"), QString()};
-const QStringList IncomeTexts = {QStringLiteral("Gehalt"), QStringLiteral("Kindergeld"),
-                                 QStringLiteral("Zinsen"), QStringLiteral("Rückerstattung"),
-                                 QStringLiteral("Verkauf Flohmarkt"), QStringLiteral("Bareinzahlung")};
-const QStringList ExpenseTexts = {
-    QStringLiteral("Miete"),         QStringLiteral("Strom"),         QStringLiteral("Lebensmittel"),
-    QStringLiteral("Tanken"),        QStringLiteral("Versicherung"),  QStringLiteral("Telefon & Internet"),
-    QStringLiteral("Rundfunkbeitrag"), QStringLiteral("Apotheke"),    QStringLiteral("Bücher"),
-    QStringLiteral("Getränke"),      QStringLiteral("Kfz-Steuer"),    QStringLiteral("Geschenke"),
-    QStringLiteral("Müllgebühren"),  QStringLiteral("Friseur"),       QStringLiteral("Bäckerei")};
+// A booking text with the smallest and the largest amount booked under it, in cents. Both
+// bounds can occur; equal bounds give a fixed amount.
+struct TBookingText {
+    QString Text;
+    unsigned MinCents;
+    unsigned MaxCents;
+};
+const QList<TBookingText> IncomeTexts = {
+    {QStringLiteral("Gehalt"), 180000, 300000},       {QStringLiteral("Kindergeld"), 20000, 80000},
+    {QStringLiteral("Zinsen"), 10, 5000},             {QStringLiteral("Rückerstattung"), 500, 30000},
+    {QStringLiteral("Verkauf Flohmarkt"), 500, 15000}, {QStringLiteral("Bareinzahlung"), 2000, 100000}};
+const QList<TBookingText> ExpenseTexts = {
+    {QStringLiteral("Miete"), 50000, 150000},         {QStringLiteral("Strom"), 4000, 15000},
+    {QStringLiteral("Lebensmittel"), 300, 20000},     {QStringLiteral("Tanken"), 2000, 12000},
+    {QStringLiteral("Versicherung"), 1000, 80000},    {QStringLiteral("Telefon & Internet"), 2000, 8000},
+    {QStringLiteral("Rundfunkbeitrag"), 5508, 5508},  {QStringLiteral("Apotheke"), 300, 8000},
+    {QStringLiteral("Bücher"), 500, 6000},            {QStringLiteral("Getränke"), 200, 4000},
+    {QStringLiteral("Kfz-Steuer"), 3000, 50000},      {QStringLiteral("Geschenke"), 500, 15000},
+    {QStringLiteral("Müllgebühren"), 5000, 30000},    {QStringLiteral("Friseur"), 1500, 9000},
+    {QStringLiteral("Bäckerei"), 100, 2500}};
 // Three of the seven entries are null, so about three bookings in seven get no note.
 const QStringList Notes = {QString(), QString(), QString(), QStringLiteral("bar bezahlt"),
                            QStringLiteral("Überweisung"), QStringLiteral("Lastschrift, monatlich"),
@@ -50,7 +62,7 @@
     connection.AfterConnect = [&connection] { CreateTables(connection); };
     connection.Connect();
     std::mt19937 random(options.Seed);
-    auto pick = [&random](const QStringList &list) {
+    auto pick = [&random](const auto &list) {
         // Takes the draw modulo the list size, so the list must not be empty; each pick consumes
         // one draw.
         return list[int(random() % unsigned(list.size()))];
@@ -90,8 +102,9 @@
         const bool income = random() % 10 < 3;
         // With days + 1, offsets run from 0 to days, so the last day of the range is reachable.
         const QDate date = first.addDays(int(random() % unsigned(days + 1)));
-        // Income runs from 5,000 to 304,999 cents, expense from 50 to 60,049 cents.
-        const unsigned cents = income ? 5000 + random() % 300000 : 50 + random() % 60000;
+        // Drawn before the invoice number and the text, to keep the order of draws; it becomes
+        // an amount below, once the text and its bounds are known.
+        const unsigned amountDraw = unsigned(random());
         booking.ParamByName(QStringLiteral("ID"), QStringLiteral("BU%1").arg(i, 6, 10, QChar(u'0')));
         booking.ParamByName(QStringLiteral("Konto"), QStringLiteral("KN%1").arg(kontoNr, 6, 10, QChar(u'0')));
         booking.ParamByName(QStringLiteral("Datum"), date.toString(QStringLiteral("yyyy-MM-dd")));
@@ -99,10 +112,13 @@
         // RE-<year>-00042. The rest get none.
         booking.ParamByName(QStringLiteral("Rechnung"),
                             random() % 3 ? QStringLiteral("RE-%1-%2").arg(date.year()).arg(i, 5, 10, QChar(u'0')) : QString());
+        const TBookingText text = pick(income ? IncomeTexts : ExpenseTexts);
+        // With + 1, the largest amount of the text is reachable.
+        const unsigned cents = text.MinCents + amountDraw % (text.MaxCents - text.MinCents + 1);
         // Cents become a decimal with a point: 12345 gives 123.45, and 507 gives 5.07.
         booking.ParamByName(QStringLiteral("Betrag"), QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0')));
         booking.ParamByName(QStringLiteral("Art"), income ? 1 : 2);
-        booking.ParamByName(QStringLiteral("Text"), income ? pick(IncomeTexts) : pick(ExpenseTexts));
+        booking.ParamByName(QStringLiteral("Text"), text.Text);
         // One booking in twenty gets type 2; the rest get type 1.
         booking.ParamByName(QStringLiteral("Typ"), random() % 20 == 0 ? 2 : 1);
         booking.ParamByName(QStringLiteral("Note"), pick(Notes));
